A `Spectrum` hands out its peaks only in full. A caller who wants the points of one m/z range has to fetch both arrays and build a mask over them in Python, which reads and copies data even when the range is a small part of a large spectrum. Add a method `peaks_between(low=None, high=None)` that returns the m/z and intensity arrays of the points in that range as a tuple. Both bounds are inclusive, and None leaves a side open. It must also be right for m/z values that do not ascend. NaN bounds and `low` above `high` raise ValueError.

The peaks of a `SpectrumObject` are reachable from Python only as a whole. `get_intensity_array` passes `object->first` and `object->count` straight to `columns->intensity_array`, so it always covers the complete spectrum. The type's slots have a doc string, a deallocator, a repr, getters and a length, but no `Py_tp_methods` entry. A question with arguments, such as "which points lie between 200 and 300", therefore has no place on the class today.

The caller's workaround is to take both arrays, compare the m/z array twice, combine the masks and index each array with the result. Every step touches all points, and the final indexing copies. That is wasteful because the object already holds what is needed for something better: `object->mz` is a span over the values, and the array functions of `PeakColumns` accept any start and count.

When the m/z values ascend, the points of a range are contiguous. Two binary searches find them, and the answer is then a narrower slice of the same columns. I use `std::lower_bound` for `low` and `std::upper_bound` for `high`, which makes both ends inclusive. This matches the closed interval [m - w, m + w] that the extracted-ion chromatograms use, so a window means the same thing in both places.

Take an owned spectrum with m/z values 100, 200, 200 and 300.5, and the call `peaks_between(200, 300)`. Under the present lines the attribute lookup fails with AttributeError. Under the new ones `lower_bound` stops at index 1 and `upper_bound` at index 3, so the result covers the two points at 200, including the duplicate. If the same spectrum sits in a store with its first point at 512, the searches give the same indices within the spectrum's own span, and the slice requested from the columns starts at 513 with a count of 2. Adding `object->first` is essential here, because the array functions count from the start of the column and not from the start of the spectrum.

Binary search is wrong on values that do not ascend, and nothing in `SpectrumObject` currently says whether they do. `SpectrumRecord` only promises equal lengths for the two vectors. `PeakStore` treats order as a property of each spectrum and records it, which tells me that unordered spectra are expected. So the object needs to know its order, and I add a plain `ascending` member for it.

For a store position the answer is already there: `store->ascending(position)` returns the recorded value, so creating such a spectrum costs one more byte read. For an owned record I call `store::ascends(owned->mz)` in `new_spectrum`, the same function whose result the store keeps. That is one pass over the m/z values for each owned spectrum, including spectra on which nobody calls the new method. I accept it, because the decoding that produced those values has probably done far more work per point.

The alternative is to check the order lazily at the first call and remember it. That would add a mutable member to an object that is otherwise fixed once it is handed out, and would raise questions about concurrent calls. Checking on every call without remembering would turn each search into a linear pass. Setting the value once, next to `first` and `count` in `set_peaks`, keeps the object immutable, and both constructors have to supply it because it is a parameter.

For unordered values I do not want to raise an error, since the question still has a clear answer: the points whose m/z lies within the bounds, in spectrum order. They need not be contiguous, so no single slice can represent them. I collect them into two vectors and hand these to `numpy_owned`, which moves each vector into the owner of its array. With m/z values 300, 100, 250 and bounds 200 and 300, the result is 300 and 250 with their intensities. A binary search on the same data would have no valid meaning.

The result is thus a view in one case and a copy in the other. Callers see the same dtypes, float64 and float32, and `arrays.hpp` describes its arrays as read-only, as `PeakColumns` does its slices. What differs is memory: a view keeps the underlying columns alive, as the full arrays do, while a copy keeps only its own points. The doc string says which case copies, and the comment at the top, which calls the arrays views of the decoded peaks, needs the same qualification.

The bounds need some care. None becomes minus infinity for `low` and plus infinity for `high`, so an open side also admits infinite m/z values. Other values go through `PyFloat_AsDouble`, which accepts integers and float-like objects and sets a TypeError for the rest. Because -1.0 is both its error marker and a legal number, I look at `PyErr_Occurred` before treating it as a failure. A NaN bound compares false with everything, which would give a meaningless search result, so it raises ValueError and names the argument.

A `low` greater than `high` also needs a decision. Since the second search starts where the first one stopped, it would quietly give an empty result. Swapped arguments are a more likely explanation than a wish for nothing, so I raise ValueError. Equal bounds stay valid and select the points at exactly that value. A range that contains no points is not an error either: it yields two empty arrays.

NaN among the m/z values themselves is covered too. `ascends` is false as soon as one value is NaN, so such a spectrum takes the copying path, where `mz >= low && mz <= high` is false for the NaN point. That point is therefore left out even when both bounds are None, and this is the one way in which the unbounded call can return fewer points than the full arrays. I state it in the doc string.

On the C API side, creating the arrays can fail, for example when NumPy cannot be imported. Each path checks the m/z array before it asks for the intensity array, so no Python call is made while an exception is already set. `Ref` holds both until `PyTuple_Pack` has taken its own references. The array work runs inside `guarded`, because growing the vectors may throw `std::bad_alloc`, and that must not unwind through the interpreter.

Tests should pin the inclusive ends with a duplicated boundary value, each side left open, an empty range, a NaN bound and swapped bounds. One test should take a store spectrum that is not at position 0, since a forgotten `first` would go unnoticed at position 0. Another should build an unordered spectrum and compare the result with a plain NumPy mask. For the ascending case, `numpy.shares_memory` with `mz_array` shows that nothing is copied.

@@ -1,12 +1,16 @@
 // class Spectrum: the Python view of one spectrum. Immutable; every property
 // access builds a new Python object; the arrays are new views of the decoded
-// peaks. A spectrum holds either its own record or a position in a shared
-// PeakStore; both read the same way: the record without peaks plus a range
-// of two peak columns.
+// peaks, except that peaks_between copies the points it selects when the m/z
+// values do not ascend. A spectrum holds either its own record or a position
+// in a shared PeakStore; both read the same way: the record without peaks
+// plus a range of two peak columns.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "arrays.hpp"
 #include "records.hpp"
@@ -34,6 +38,9 @@
   // again. They point into memory that owner keeps alive.
   std::span<const double> mz;
   std::span<const float> intensity;
+  // store::ascends(mz): whether the points of an m/z range are contiguous and can be found by
+  // binary search.
+  bool ascending;
 };
 
 // Valid only for Spectrum instances: the cast relies on PyObject_HEAD being the struct's first
@@ -122,6 +129,79 @@
   SpectrumObject* object = as_spectrum(self);
   return guarded(
       [&] { return object->columns->intensity_array(state_of_type(Py_TYPE(self)), object->first, object->count); });
+}
+
+// Reads one bound of peaks_between into `bound`: a number, or `open` for None. False with an
+// exception set for a value that is not a number, and for NaN, which no m/z compares with.
+bool bound_argument(const char* name, PyObject* value, double open, double& bound) {
+  if (value == Py_None) {
+    bound = open;
+    return true;
+  }
+  bound = PyFloat_AsDouble(value);
+  if (bound == -1.0 && PyErr_Occurred()) return false;
+  if (std::isnan(bound)) {
+    PyErr_Format(PyExc_ValueError, "peaks_between() argument '%s' must not be NaN", name);
+    return false;
+  }
+  return true;
+}
+
+// The points with m/z in [low, high] of a spectrum whose m/z values ascend: they are contiguous, so
+// both arrays are slices of the columns.
+PyObject* range_views(ModuleState* state, const SpectrumObject* object, double low, double high) {
+  const auto begin = std::lower_bound(object->mz.begin(), object->mz.end(), low);
+  const auto end = std::upper_bound(begin, object->mz.end(), high);
+  // The columns count points from their own start, the iterators from the spectrum's.
+  const std::size_t first = object->first + static_cast<std::size_t>(begin - object->mz.begin());
+  const std::size_t count = static_cast<std::size_t>(end - begin);
+  Ref mz(object->columns->mz_array(state, first, count));
+  if (!mz) return nullptr;
+  Ref intensity(object->columns->intensity_array(state, first, count));
+  if (!intensity) return nullptr;
+  return PyTuple_Pack(2, mz.get(), intensity.get());
+}
+
+// The same for m/z values in any order: the points may be scattered, so they are copied, in
+// spectrum order. A NaN m/z fails both comparisons and is left out.
+PyObject* range_copies(ModuleState* state, const SpectrumObject* object, double low, double high) {
+  std::vector<double> mz_values;
+  std::vector<float> intensity_values;
+  for (std::size_t i = 0; i < object->mz.size(); ++i) {
+    if (object->mz[i] >= low && object->mz[i] <= high) {
+      mz_values.push_back(object->mz[i]);
+      intensity_values.push_back(object->intensity[i]);
+    }
+  }
+  Ref mz(numpy_owned(state, std::move(mz_values), ElementType::F64));
+  if (!mz) return nullptr;
+  Ref intensity(numpy_owned(state, std::move(intensity_values), ElementType::F32));
+  if (!intensity) return nullptr;
+  return PyTuple_Pack(2, mz.get(), intensity.get());
+}
+
+PyObject* peaks_between(PyObject* self, PyObject* args, PyObject* kwds) {
+  static const char* const kNames[] = {"low", "high", nullptr};
+  PyObject* low_value = Py_None;
+  PyObject* high_value = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|OO:peaks_between", const_cast<char**>(kNames), &low_value,
+                                   &high_value)) {
+    return nullptr;
+  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double low = 0.0;
+  double high = 0.0;
+  if (!bound_argument("low", low_value, -kInfinity, low)) return nullptr;
+  if (!bound_argument("high", high_value, kInfinity, high)) return nullptr;
+  if (low > high) {
+    PyErr_SetString(PyExc_ValueError, "peaks_between() argument 'low' must not exceed 'high'");
+    return nullptr;
+  }
+  return guarded([&] {
+    const SpectrumObject* object = as_spectrum(self);
+    ModuleState* state = state_of_type(Py_TYPE(self));
+    return object->ascending ? range_views(state, object, low, high) : range_copies(state, object, low, high);
+  });
 }
 
 Py_ssize_t length(PyObject* self) { return static_cast<Py_ssize_t>(as_spectrum(self)->mz.size()); }
@@ -184,6 +264,22 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+constexpr const char* kPeaksBetweenDoc =
+    "peaks_between($self, /, low=None, high=None)\n--\n\n"
+    "The points with low <= m/z <= high, in spectrum order: (m/z float64, intensity\n"
+    "float32) read-only NumPy arrays. None leaves that side open. The arrays are\n"
+    "views of the spectrum's peaks when its m/z values ascend, and copies otherwise;\n"
+    "a point whose m/z is NaN is in no range. ValueError for a NaN bound and for low\n"
+    "above high.";
+
+// The cast through void (*)() is the one that compilers accept without a warning for a function
+// with keywords.
+PyMethodDef kMethods[] = {
+    {"peaks_between", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(peaks_between)),
+     METH_VARARGS | METH_KEYWORDS, kPeaksBetweenDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 constexpr const char* kDoc =
     "A complete vendor-neutral spectrum record. Peak arrays remain Python lists\n"
     "for compatibility with existing callers.";
@@ -195,6 +291,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
     {Py_tp_getset, kGetSet},
+    {Py_tp_methods, kMethods},
     {Py_sq_length, reinterpret_cast<void*>(length)},
     {0, nullptr},
 };
@@ -225,10 +322,12 @@
 }
 
 // The spans are taken before columns is moved into the object. subspan requires first + count to
-// lie within both columns.
-void set_peaks(SpectrumObject* object, std::shared_ptr<PeakColumns> columns, std::size_t first, std::size_t count) {
+// lie within both columns. `ascending` is store::ascends of the m/z values in that range.
+void set_peaks(SpectrumObject* object, std::shared_ptr<PeakColumns> columns, std::size_t first, std::size_t count,
+               bool ascending) {
   object->first = first;
   object->count = count;
+  object->ascending = ascending;
   object->mz = columns->mz().subspan(first, count);
   object->intensity = columns->intensity().subspan(first, count);
   object->columns = std::move(columns);
@@ -246,7 +345,7 @@
     auto columns = std::make_shared<PeakColumns>(owned, owned->mz, owned->intensity);
     SpectrumObject* object = as_spectrum(self.get());
     object->record = owned.get();
-    set_peaks(object, std::move(columns), 0, owned->mz.size());
+    set_peaks(object, std::move(columns), 0, owned->mz.size(), store::ascends(owned->mz));
     // owned is moved last because record and columns were built from it above.
     object->owner = std::move(owned);
     return self.release();
@@ -273,7 +372,9 @@
   const std::uint64_t first = store->offsets()[position];
   const std::uint64_t count = store->offsets()[position + 1] - first;
   object->record = &store->record(position);
-  set_peaks(object, std::move(columns), static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+  // The store recorded the order of each spectrum's m/z values when it was built.
+  set_peaks(object, std::move(columns), static_cast<std::size_t>(first), static_cast<std::size_t>(count),
+            store->ascending(position));
   // The record pointer and the spans point into the store, which owner now keeps alive. It is
   // moved last because store is read above.
   object->owner = std::move(store);
